The HTTP client tests never look at the Content-Range a reply carries, and none of them asks for part of a file. A resumed download depends on both, so a regression there would go unnoticed and could join the wrong bytes. Please cover the request that asks for the rest of a file, how the content range is reported (including on a 416 and when it is absent), and 206 bodies that are complete, cut short or chunked. Also cover a whole resume after an early close, and resuming a file that is already finished or has changed.

The client has a getter for Content-Range, documented as returning the value as received with its blanks trimmed, and an empty string when the header is absent. The tests do not touch it. `Exchange` records the status code, the length, Last-Modified and ETag, and `RunGet` fills exactly those from the getters. A reply could have its content range dropped or mangled and every expectation here would still hold.

That matters because the content range is the one header that tells a caller where a partial body belongs. Content-Length on a 206 counts only the bytes of the part, and the status code only says that the body is a part. A caller that resumes a download has to compare the start position in Content-Range with the bytes it already holds before it appends anything.

A concrete reply shows the gap. Take a 206 with `Content-Length: 5500` and `Content-Range: bytes 3500-8999/9000`. Today `RunGet` gives back code 206, length 5500 and the body, and the range appears nowhere in the result. With the new field, the same reply also yields `bytes 3500-8999/9000` in `strContentRange`, so a client that returned an empty string or an untrimmed one fails the comparison.

The first step is therefore to let `Exchange` carry the content range. Resuming also needs a request that `RunGet` cannot make, because `RunGet` always uses the conditional `StartGet` with a fixed set of arguments. The Range and If-Range headers have to go through the other `StartGet`, which takes a `KivHttpHeaders` map.

I could add an optional header map to `RunGet` and choose between the two `StartGet` forms inside it. That would give one helper two kinds of request and a fourth parameter that most callers ignore. I prefer to move the reading half into `ReadReply`, which takes a client whose request is already sent, and to let `RunGet` and a new `RunResume` differ only in how they start. The getters are then read in one place, and the rule that the body is read only after a complete head stays with them.

`RunResume` builds `Range: bytes=N-` from the number of bytes already held and adds If-Range with the entity tag. The pair is deliberate: Range alone could fetch the tail of a newer file and glue it to the head of an older one. If-Range tells the server to send the whole file when the tag no longer matches.

The request itself deserves a byte-for-byte check, so it joins the table that compares request heads. The map is written with Range before If-Range, while the extra headers go out in ascending order of their names. The expected head therefore has `If-Range: "v1"` before `Range: bytes=100-`. That case also shows that this form adds neither Cache-Control nor Connection.

For parsing I want a separate table rather than another column in the existing one, which would touch all its rows to say the same empty string nearly everywhere. The new rows cover a plain part, an unknown total written as `*`, a lower-case name with blanks around the value, and a 416 whose range gives only the total. They also cover a longer header name that merely starts with Content-Range, which must leave the getter empty. The last row places the range before a gzip Content-Encoding: the headers answer 1, but the range read earlier should stay readable, as the other parsed values do.

I leave two inputs out on purpose. A repeated Content-Range has no documented result, and a value without the blank after its colon probably loses its first character, as Content-Length does. Pinning either would turn an accident into a promise.

Body framing should not depend on the status code, and a 206 is where an assumption about 200 would show. The body table gets a part of 6000 bytes, taken from position 4000 of the 10000-byte body, which has to end with 3 after its own length and not wait for the total in the range. It also gets a part that announces six bytes and closes after `456`, which has to answer 1 and still hand over those three bytes. In the chunked table, a 206 with a range has to decode to `234` and end with 3.

The end-to-end tests need a server that understands Range. The existing `SetHandler` lets a test build a reply from the request, so a small function, `ReplyWithRange`, is enough and the shared server support stays untouched. It answers 200 with everything when Range is missing or If-Range names another tag, 416 when the start is at or past the end, and 206 otherwise. `StrToU` reads the start position, since it skips to the first digit and stops at the dash.

The main resume test queues a reply that announces 9000 bytes and closes after 3500. The first exchange ends with body answer 1 and 3500 bytes. The second asks for `bytes=3500-` and should get code 206, length 5500 and the range `bytes 3500-8999/9000`. Finally the two bodies joined must equal the original content, which is random, so misplaced bytes would show. The test also reads the recorded requests, so a first request that carried a Range, or a second one that lost it, is caught.

The remaining resume cases are a file that is already finished, one that lacks only its last byte, and one that has changed, where appending blindly would corrupt the file. With 2000 bytes on the server, starting at 2000 gives 416, an empty body and `bytes */2000`, which tells the caller that the file is already complete. Starting at 1999 gives exactly one byte, so an off-by-one at the end shows. With the stale tag `"v1"`, a start at 1200 gives 200, all 2000 bytes and no range, and the caller has to start over.

Two existing server tests also gain a check that the content range is empty for replies that carry none, including the 404 and the HEAD. Nothing in the client changes, and the existing expectations stay in place. The comment at the top of the tests lists what the getters hold, so it has to mention the content range and how a resume is requested.

@@ -2,8 +2,9 @@
  * Tests the HTTP/1.1 client made by CreateHttp, running over a kiv_client TCP stream to the
  * in-process TestHttpServer or to a raw TestListener socket. A request starts with StartGet,
  * StartHead or StartPost, and POST bodies then go through WritePostData or WritePostString.
- * ReadHeaders is called until it stops answering 2; the getters then hold the status, length and
- * validators, and ReadBody or ReadBodyString drain the body. The tests rely on these answers: 0
+ * ReadHeaders is called until it stops answering 2; the getters then hold the status, length,
+ * validators and content range, and ReadBody or ReadBodyString drain the body. A download resumes
+ * with a Range header among the extra headers of StartGet. The tests rely on these answers: 0
  * for progress, 1 for failure, 2 when the time-out ran out with nothing complete, and 3 once a
  * body is complete.
  */
@@ -69,6 +70,7 @@
 	uint64_t uLength = 0;
 	std::string strLastModified;
 	std::string strETag;
+	std::string strContentRange;
 	int iBody = -1;
 	std::string strBody;
 };
@@ -113,6 +115,21 @@
 	}
 }
 
+/// Reads the reply to a request already sent: the headers, the getters, then the body.
+Exchange ReadReply(Ikiv_http &http, size_t bufferSize, uint32_t timeoutMs)
+{
+	Exchange result;
+	result.iHeaders = ReadHeadersUntilDone(http, timeoutMs);
+	result.uCode = http.GetResultCode();
+	result.uLength = http.GetContentLength();
+	result.strLastModified = http.GetLastModified();
+	result.strETag = http.GetETag();
+	result.strContentRange = http.GetContentRange();
+	// The body is read only after a complete head, since ReadBody follows ReadHeaders.
+	if (result.iHeaders == 0) result.iBody = ReadBodyUntilDone(http, bufferSize, timeoutMs, result.strBody);
+	return result;
+}
+
 /// Runs a GET against the server's next reply and reads it to the end.
 Exchange RunGet(TestHttpServer &server, size_t bufferSize = 1024, uint32_t timeoutMs = kPatienceMs)
 {
@@ -123,14 +140,38 @@
 	std::shared_ptr<Ikiv_http> http = CreateHttp(connection.stream.get(), kAgent);
 	// The path is always /file; ServeBody and the handler test below depend on it.
 	EXPECT_EQ(0, http->StartGet(server.GetHost(), "/file", true, kPatienceMs, "", ""));
-	result.iHeaders = ReadHeadersUntilDone(*http, timeoutMs);
-	result.uCode = http->GetResultCode();
-	result.uLength = http->GetContentLength();
-	result.strLastModified = http->GetLastModified();
-	result.strETag = http->GetETag();
-	// The body is read only after a complete head, since ReadBody follows ReadHeaders.
-	if (result.iHeaders == 0) result.iBody = ReadBodyUntilDone(*http, bufferSize, timeoutMs, result.strBody);
-	return result;
+	return ReadReply(*http, bufferSize, timeoutMs);
+}
+
+/// Asks for /file from byte `from` on, provided that it still has the entity tag `etag`.
+Exchange RunResume(TestHttpServer &server, size_t from, const std::string &etag)
+{
+	ClientConnection connection;
+	if (!connection.Open(server.GetPort())) return Exchange();
+	std::shared_ptr<Ikiv_http> http = CreateHttp(connection.stream.get(), kAgent);
+	const KivHttpHeaders headers = {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", etag}};
+	EXPECT_EQ(0, http->StartGet(server.GetHost(), "/file", kPatienceMs, headers));
+	return ReadReply(*http, 1024, kPatienceMs);
+}
+
+/// The answer of a server that holds `content` under the entity tag `etag`: 206 with the bytes from
+/// the asked position on, 416 when none are left there, and 200 with the whole content when the
+/// request has no Range or its If-Range names another tag.
+TestHttpReply ReplyWithRange(const TestHttpRequest &request, const std::string &content,
+                             const std::string &etag)
+{
+	const std::string tagLine = "ETag: " + etag;
+	const std::string total = std::to_string(content.size());
+	if (!request.HasHeader("Range") || request.GetHeader("If-Range") != etag)
+		return TestHttpReply::Fixed(content, "HTTP/1.1 200 OK", {tagLine});
+	// In "bytes=N-", StrToU skips to the first digit and stops at the dash.
+	const size_t from = StrToU(request.GetHeader("Range"));
+	if (from >= content.size())
+		return TestHttpReply::Fixed("", "HTTP/1.1 416 Range Not Satisfiable",
+		                            {"Content-Range: bytes */" + total, tagLine});
+	const std::string span = std::to_string(from) + "-" + std::to_string(content.size() - 1);
+	return TestHttpReply::Fixed(content.substr(from), "HTTP/1.1 206 Partial Content",
+	                            {"Content-Range: bytes " + span + "/" + total, tagLine});
 }
 
 /// Runs a GET against exactly `reply` bytes.
@@ -184,6 +225,13 @@
 		     return http.StartGet("h", "/p", kPatienceMs, KivHttpHeaders{{"Zeta", "1"}, {"Alpha", "2"}});
 	     },
 	     "GET /p HTTP/1.1\r\nHost: h\r\nUser-Agent: KorvelManager\r\nAlpha: 2\r\nZeta: 1\r\n\r\n"},
+	    {"GET for the rest of a file",
+	     [](Ikiv_http &http) {
+		     return http.StartGet("h", "/p", kPatienceMs,
+		                          KivHttpHeaders{{"Range", "bytes=100-"}, {"If-Range", "\"v1\""}});
+	     },
+	     "GET /p HTTP/1.1\r\nHost: h\r\nUser-Agent: KorvelManager\r\nIf-Range: \"v1\"\r\n"
+	     "Range: bytes=100-\r\n\r\n"},
 	    {"conditional GET without close or conditions",
 	     [](Ikiv_http &http) { return http.StartGet("h", "/p", false, kPatienceMs, "", ""); },
 	     "GET /p HTTP/1.1\r\nHost: h\r\nUser-Agent: KorvelManager\r\nCache-Control: no-cache\r\n\r\n"},
@@ -332,6 +380,42 @@
 	}
 }
 
+TEST(KivHttpHeaders, ContentRangeIsKeptAsTextWithoutItsBlanks)
+{
+	struct Case
+	{
+		const char *name;
+		std::string reply;
+		int headers;
+		uint32_t code;
+		const char *range;
+	};
+	const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
+	// The last case fails at its Content-Encoding, after the range was read, so the range stays
+	// readable like the other values parsed before a failure.
+	const Case cases[] = {
+	    {"a part", partial + "Content-Range: bytes 0-1/10\r\nContent-Length: 2\r\n\r\nab", 0, 206,
+	     "bytes 0-1/10"},
+	    {"a part of an unknown total", partial + "Content-Length: 2\r\nContent-Range: bytes 8-9/*\r\n\r\nab", 0,
+	     206, "bytes 8-9/*"},
+	    {"lower-case name and blanks around the value",
+	     partial + "content-range:  \tbytes 2-3/10 \t\r\nContent-Length: 2\r\n\r\nab", 0, 206, "bytes 2-3/10"},
+	    {"416 with the total only",
+	     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n\r\n", 0, 416, "bytes */10"},
+	    {"a name that only starts like it",
+	     "HTTP/1.1 200 OK\r\nContent-Range-Extra: x\r\nContent-Length: 2\r\n\r\nab", 0, 200, ""},
+	    {"read before a failure",
+	     partial + "Content-Range: bytes 0-1/10\r\nContent-Encoding: gzip\r\n\r\nab", 1, 206, "bytes 0-1/10"},
+	};
+	for (const Case &c : cases)
+	{
+		Exchange result = RunGetRaw(c.reply);
+		EXPECT_EQ(c.headers, result.iHeaders) << c.name;
+		EXPECT_EQ(c.code, result.uCode) << c.name;
+		EXPECT_EQ(c.range, result.strContentRange) << c.name;
+	}
+}
+
 TEST(KivHttpHeaders, MalformedFramingFails)
 {
 	// Each of these replies used to be read as a plausible head; now the
@@ -496,6 +580,14 @@
 	    {"Content-Length 0 counts as none",
 	     TestHttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nrest"), 3, "rest"},
 	    {"closed before the announced length", TestHttpReply::Truncated(body, 4000), 1, body.substr(0, 4000)},
+	    {"a part ends after its own length",
+	     TestHttpReply::Fixed(body.substr(4000), "HTTP/1.1 206 Partial Content",
+	                          {"Content-Range: bytes 4000-9999/10000"}),
+	     3, body.substr(4000)},
+	    {"a part closed before its own length",
+	     TestHttpReply::Raw("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"
+	                        "Content-Length: 6\r\n\r\n456"),
+	     1, "456"},
 	    {"slow drip", TestHttpReply::Drip(TestHttpReply::Fixed(body.substr(0, 300)), 37, 2), 3,
 	     body.substr(0, 300)},
 	};
@@ -605,6 +697,10 @@
 	    {"closed before the last chunk", head + "3\r\nabc\r\n", 1, nullptr},
 	    {"blanks before an extension", head + "4 \t;x\r\nabcd\r\n0\r\n\r\n", 3, "abcd"},
 	    {"LF-only line ends", head + "2\nab\n0\n\n", 3, "ab"},
+	    {"a chunked part of a file",
+	     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-4/10\r\nTransfer-Encoding: chunked\r\n\r\n"
+	     "3\r\n234\r\n0\r\n\r\n",
+	     3, "234"},
 	    // A damaged size line is never the last chunk, nor a smaller size.
 	    {"size that is not hex", head + "3\r\nabc\r\nzz\r\n", 1, nullptr},
 	    {"empty size line", head + "3\r\nabc\r\n\r\n", 1, nullptr},
@@ -691,6 +787,7 @@
 	EXPECT_EQ(200u, first.uCode);
 	EXPECT_EQ("content", first.strBody);
 	EXPECT_EQ("\"v1\"", first.strETag);
+	EXPECT_EQ("", first.strContentRange); // the whole body, not a part
 
 	ClientConnection connection;
 	ASSERT_TRUE(connection.Open(server.GetPort()));
@@ -705,6 +802,68 @@
 	EXPECT_EQ("\"v1\"", server.GetRequests()[1].GetHeader("if-none-match"));
 }
 
+TEST(KivHttpServer, InterruptedDownloadResumesWithTheMissingPart)
+{
+	const std::string content = RandomBody(9000, 5);
+	TestHttpServer server;
+	// The queued reply breaks off early; the handler then answers the request for the rest.
+	server.QueueReply(TestHttpReply::Truncated(content, 3500));
+	server.SetHandler([&content](const TestHttpRequest &request)
+	                  { return ReplyWithRange(request, content, "\"v1\""); });
+
+	Exchange first = RunGet(server);
+	EXPECT_EQ(9000u, first.uLength);
+	EXPECT_EQ(1, first.iBody);
+	ASSERT_EQ(3500u, first.strBody.size());
+
+	Exchange rest = RunResume(server, first.strBody.size(), "\"v1\"");
+	EXPECT_EQ(0, rest.iHeaders);
+	EXPECT_EQ(206u, rest.uCode);
+	// The length counts the part alone; the position and the total stand in the content range.
+	EXPECT_EQ(5500u, rest.uLength);
+	EXPECT_EQ("bytes 3500-8999/9000", rest.strContentRange);
+	EXPECT_EQ(3, rest.iBody);
+	EXPECT_TRUE(content == first.strBody + rest.strBody);
+
+	std::vector<TestHttpRequest> requests = server.GetRequests();
+	ASSERT_EQ(2u, requests.size());
+	EXPECT_FALSE(requests[0].HasHeader("range"));
+	EXPECT_EQ("bytes=3500-", requests[1].GetHeader("range"));
+	EXPECT_EQ("\"v1\"", requests[1].GetHeader("if-range"));
+}
+
+TEST(KivHttpServer, ResumeTellsAFinishedOrChangedFileApart)
+{
+	const std::string content = RandomBody(2000, 6);
+	TestHttpServer server;
+	server.SetHandler([&content](const TestHttpRequest &request)
+	                  { return ReplyWithRange(request, content, "\"v2\""); });
+	struct Case
+	{
+		const char *name;
+		size_t from;
+		const char *etag;
+		uint32_t code;
+		const char *range;
+		std::string body;
+	};
+	const Case cases[] = {
+	    {"one byte is missing", 1999, "\"v2\"", 206, "bytes 1999-1999/2000", content.substr(1999)},
+	    {"nothing is missing", 2000, "\"v2\"", 416, "bytes */2000", ""},
+	    {"the file changed: all of it comes", 1200, "\"v1\"", 200, "", content},
+	};
+	for (const Case &c : cases)
+	{
+		Exchange result = RunResume(server, c.from, c.etag);
+		EXPECT_EQ(0, result.iHeaders) << c.name;
+		EXPECT_EQ(c.code, result.uCode) << c.name;
+		EXPECT_EQ(c.body.size(), result.uLength) << c.name;
+		EXPECT_EQ(c.range, result.strContentRange) << c.name;
+		EXPECT_EQ(3, result.iBody) << c.name;
+		EXPECT_TRUE(c.body == result.strBody) << c.name << ": " << result.strBody.size() << " bytes";
+	}
+}
+
 TEST(KivHttpServer, ServesFilesHeadHandlersAndUnknownPaths)
 {
 	const std::string filePath = std::string(KORVEL_BINARY_DIR) + "/kiv_http_test_served.bin";
@@ -742,6 +901,7 @@
 		ASSERT_EQ(0, ReadHeadersUntilDone(*http, kPatienceMs)) << c.path;
 		EXPECT_EQ(c.code, http->GetResultCode()) << c.method << " " << c.path;
 		EXPECT_EQ(c.length, http->GetContentLength()) << c.method << " " << c.path;
+		EXPECT_EQ("", http->GetContentRange()) << c.method << " " << c.path;
 		if (std::string(c.method) == "HEAD") continue; // no body follows the head
 		std::string body;
 		EXPECT_EQ(3, http->ReadBodyString(body, kPatienceMs));
